The program's icon is drawn for a 32 x 32 picture and merely scaled for other sizes. At 16 x 16 the blue rim of the eye is less than a pixel wide, the black disc ends in the middle of a pixel, and the pupil is tiny, so the icon looks blurred in menus and lists. Please make the application icon clear at 24 pixels and below, with a disc that fills the picture and a larger, bolder eye. Icons above 24 pixels, the tray frames, the closed eye, the menu picture and the scalable icon must keep their present look.

The open-eye icon has one set of proportions. `openEyeIcon` makes a transparent canvas of `size` by `size`, scales the painter by `size / 32.0` and calls `paintOpenEyeIcon`, which paints a black disc in `QRectF(1, 1, 30, 30)` and an eye with half-width 12 and half-height 6.5. The rim is a pen 1.5 units wide. The comment above the function states the intent, that the icon is the same picture at any size. That holds up well when scaling upwards, but it is the cause of the trouble when scaling far down.

At size 16 the scale is 0.5. The disc then runs from 0.5 to 15.5, so its outermost pixels are only about half covered and antialiasing turns them grey and translucent. The rim is 0.75 pixels wide, which means no pixel can be fully blue across its width. The pupil's radius is `6.5 / 2.5`, or 2.6 units, which is 1.3 pixels. The eye itself is 12 pixels wide and 6.5 high inside a 16-pixel picture, so room is spent on black surroundings that the eye needs more.

Small icons usually get their own bolder drawing, and I want that here without a second painting routine. The shapes are the same in both cases: a disc, an almond, an iris and a pupil. Only the numbers differ. So I gather the numbers into `EyeShape` and `IconShape` and let the existing functions paint whichever shape they are given. `kIcon` holds the present proportions and `kSmallIcon` the bold ones.

For `kSmallIcon` I take a disc margin of 0, an eye of half-width 14 and half-height 8, a rim of 2 units and a pupil radius of 4. At size 16 this gives a disc exactly 16 pixels across, an eye 14 pixels wide and 8 high, a rim of one pixel and a pupil of radius 2. The iris, whose radius is the half-height, grows from 3.25 to 4 pixels. The white beside the iris does not suffer: along the middle line, from the iris to the corner of the outline, it goes from 2.75 to 3 pixels on each side.

The limit is 24 pixels, inclusive. At 24 the present rim is 1.125 pixels, which is not below one pixel, but the disc's margin is 0.75 pixels and still ends between pixels. With the bold shape the rim is 1.5 pixels and the margin is gone. From 25 pixels upwards `iconShapeFor` returns `kIcon`, so there is a visible step between 24 and 25. I accept that, because a separate drawing for small sizes is meant to be a different drawing, and blending the two would give proportions that nobody has chosen for any size.

The other option is to keep one shape and only hold the pen at a minimum of one device pixel. That would mend the rim alone. The disc would still end at half a pixel, the pupil would stay small, and the thicker rim would eat into the white of an eye that is already small. Making the usual proportions bolder everywhere is no better, since the tray frames and the large icons would change as well, and they have no such problem.

The other pictures must come out exactly as before. `kIcon` has a margin of 1, and `32 - 2 * margin` gives the 30 that the disc uses now. The pupil radii become literals, 2.6 for the icon and 3.2 for the menu eye, instead of a division by 2.5. Dividing 6.5 or 8 by 2.5 in double arithmetic yields the same doubles as those literals, so the ellipses do not move at all. The menu eye keeps its 14 by 8 outline and its rim of 1.5 through `kMenuEye`, and it must not share `kSmallIcon.eye`, whose rim and pupil are heavier. The closed eye passes `kIcon.discMargin`, so its disc matches the open eye in the 32-pixel tray icons.

`paintOpenEyeIcon` takes the shape as a last parameter that defaults to `kIcon`. A caller that paints on the plain 32 x 32 grid has no pixel size to decide by, and it should get the usual proportions. That is the case for `paintApplicationIcon`, which the icon-writing program uses for the scalable icon. Only `openEyeIcon` knows the size in pixels, so the choice belongs there.

The clip inside `paintOpenEye` deserves a look with the new numbers. With `look` at 0, an iris of radius 8 has to stay within an almond of 14 by 8, or it would be cut off at the lids. At a distance x from the centre the almond's edge drops by x²/24.5, while the circle drops by at least x²/16, so the circle lies inside and touches the outline only at the top and bottom. The bold eye is therefore a whole round iris, just like the usual one.

The comment over `openEyeIcon` promises the same picture at any size, which becomes false, so it has to say where the bold proportions take over. The reason for the limit belongs next to the constants, since someone who tunes the icon later will start from those numbers.

An existing test compares `applicationIcon(32)` with the first tray frame, and that still holds because both use `kIcon` at size 32. A new test should look at pixel (8, 0) of `applicationIcon(16)`: its alpha is about half today and is nearly opaque with the full disc, while the corner pixel (0, 0) stays transparent. It is also worth checking that size 24 has the filled disc and size 25 still has its margin, so that the inclusive limit is pinned down. I would avoid comparing whole small images, since antialiased values can differ slightly between Qt versions.

@@ -8,6 +8,35 @@
 namespace {
 
 const QColor kEyeBlue(0, 0, 255);
+
+// Proportions of an open eye, in units of the 32 x 32 grid.
+struct EyeShape {
+    double halfWidth;
+    double halfHeight; // also the radius of the iris
+    double rimWidth;
+    double pupilRadius;
+};
+
+// Proportions of an icon: an open eye on a black disc.
+struct IconShape {
+    double discMargin; // between the disc and the edge of the picture
+    EyeShape eye;
+};
+
+constexpr EyeShape kMenuEye{14, 8, 1.5, 3.2};
+constexpr IconShape kIcon{1, {12, 6.5, 1.5, 2.6}};
+
+// A small icon has too few pixels for the usual proportions: at 16 x 16 the rim would be
+// 0.75 pixels wide and the disc would end in the middle of a pixel, so both would blur.
+// Up to this size the disc fills the picture and the eye is larger, with a bolder rim
+// (one pixel at 16 x 16) and a bigger pupil.
+constexpr int kLargestSmallIcon = 24;
+constexpr IconShape kSmallIcon{0, {14, 8, 2, 4}};
+
+const IconShape& iconShapeFor(int size)
+{
+    return size <= kLargestSmallIcon ? kSmallIcon : kIcon;
+}
 
 // Almond outline of an eye, centred in a 32 x 32 picture.
 QPainterPath almond(double halfWidth, double halfHeight)
@@ -22,43 +51,47 @@
 
 // An open eye: white almond with a blue rim, blue iris and black pupil; the iris sits
 // `look` pixels right of the centre (negative: left).
-void paintOpenEye(QPainter& p, double halfWidth, double halfHeight, double look)
+void paintOpenEye(QPainter& p, const EyeShape& shape, double look)
 {
-    const QPainterPath eye = almond(halfWidth, halfHeight);
-    p.setPen(QPen(kEyeBlue, 1.5));
+    const QPainterPath eye = almond(shape.halfWidth, shape.halfHeight);
+    p.setPen(QPen(kEyeBlue, shape.rimWidth));
     p.setBrush(Qt::white);
     p.drawPath(eye);
     p.save();
     p.setClipPath(eye);
     p.setPen(Qt::NoPen);
     p.setBrush(kEyeBlue);
-    p.drawEllipse(QPointF(16 + look, 16), halfHeight, halfHeight);
+    p.drawEllipse(QPointF(16 + look, 16), shape.halfHeight, shape.halfHeight);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(16 + look, 16), halfHeight / 2.5, halfHeight / 2.5);
+    p.drawEllipse(QPointF(16 + look, 16), shape.pupilRadius, shape.pupilRadius);
     p.restore();
 }
 
-void paintBlackDisc(QPainter& p)
+// A disc that leaves `margin` free on each side of the 32 x 32 grid.
+void paintBlackDisc(QPainter& p, double margin)
 {
+    const double side = 32 - 2 * margin;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(1, 1, 30, 30));
+    p.drawEllipse(QRectF(margin, margin, side, side));
 }
 
-void paintOpenEyeIcon(QPainter& p, double look)
+void paintOpenEyeIcon(QPainter& p, double look, const IconShape& shape = kIcon)
 {
-    paintBlackDisc(p);
-    paintOpenEye(p, 12, 6.5, look);
+    paintBlackDisc(p, shape.discMargin);
+    paintOpenEye(p, shape.eye, look);
 }
 
-// Drawn on a 32 x 32 grid and scaled, so the program's icon at any size is the same picture.
+// Drawn on a 32 x 32 grid and scaled, so the program's icon is the same picture at every
+// size above kLargestSmallIcon; up to that size it is drawn with the bolder proportions
+// of kSmallIcon.
 QImage openEyeIcon(double look, int size = 32)
 {
     QImage image = transparentCanvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    paintOpenEyeIcon(p, look);
+    paintOpenEyeIcon(p, look, iconShapeFor(size));
     return image;
 }
 
@@ -69,7 +102,7 @@
     QImage image = transparentCanvas(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBlackDisc(p);
+    paintBlackDisc(p, kIcon.discMargin);
     QPainterPath lid(QPointF(4, 15));
     lid.quadTo(QPointF(16, 24), QPointF(28, 15));
     p.setPen(QPen(kEyeBlue, 3, Qt::SolidLine, Qt::RoundCap));
@@ -99,7 +132,7 @@
     QImage image = transparentCanvas(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintOpenEye(p, 14, 8, 0);
+    paintOpenEye(p, kMenuEye, 0);
     return image;
 }
 
